The progress record benchmarks run on one fixed record with four aircraft, so they cannot tell us how the cost of reading, parsing, serialising and writing grows as a player owns more. Only the read benchmark reports the record's size. We want these four benchmarks measured at several aircraft counts, from a single aircraft to well past four, with the count in each result's name and the record size beside each time. Parsing, serialising and reading should also report bytes per second. The four-aircraft record must keep its present contents, so that its figures stay comparable.

The four record benchmarks get their data from `realisticRecord()`, which takes no argument and loops `for (int i = 0; i < 4; ++i)`. Each benchmark is registered with a time unit and nothing else, so each gives one figure for a record of four aircraft. That figure is fair for the case it describes, but it says nothing about the slope. The file's opening comment says that every standard bomb and homing missile reads and parses the record file, so the slope matters: it decides whether adding aircraft makes firing weapons dearer.

The record is a list with one entry per aircraft, and each entry carries its own upgrade kinds. The file form therefore grows roughly in step with the number of aircraft, on top of a small fixed part. If a parser or writer did something quadratic, a measurement at four aircraft would not reveal it. Measurements at several counts would, because the time would rise faster than the byte count does.

I make the aircraft count a parameter of `realisticRecord` and let the benchmark library supply it as the run's argument. I choose the counts 1, 4 and 16. Four stays because it is the present case, one is the smallest complete record, and sixteen is four times the usual count. Each step multiplies the count by four, so a cost that is linear in the record should rise by somewhat less than a factor of four per step, since the fixed part does not grow.

The loop bound is not the only thing that depends on the count. The function ends by setting `totalPlanesUnlocked` to 2 and `SelectedPlane` to 1, and both are indices into the aircraft list. With one aircraft the only valid index is 0, so a `SelectedPlane` of 1 would point past the end. `ProgressRecord::isComplete` requires a `SelectedPlane` that indexes an aircraft, and `ProgressRecord::load` repairs a file that is not complete. With the constants left alone, the one-aircraft read would probably time a repair instead of an ordinary read.

So both values become the smaller of the old constant and `aircraft - 1`. For one aircraft this gives 0 and 0. For four aircraft it gives `std::min(2, 3)`, which is 2, and `std::min(1, 3)`, which is 1. These are exactly today's values, so the four-aircraft record is the same record as before. For sixteen aircraft the results are again 2 and 1, which describes a player who owns three aircraft out of a longer list.

The price of each entry is `i * 2500`. At sixteen aircraft the last index is 15, so the highest price is 37500, far from the limits of an int. Some of the other numbers of an entry also depend on `i`, and they need a quick check that they stay in range at index 15, above all the upgrade level, whose highest allowed value is `ProgressRecord::kMaxLevel`, 10.

Size reporting is the second half. Today `BM_RecordReadParse` sets a `bytes` counter, while the parse, serialise and write benchmarks register without one. Once there are several sizes, a time without its size is hard to interpret, so all four should show it. I put the counter in a small helper, `reportSize`, and keep the name `bytes`, because anything that already reads that counter from the read benchmark should go on finding it.

For reading, parsing and serialising I also want a rate, because a rate can be compared directly across the three counts: a flat rate means linear cost, and a falling one means something worse. `SetBytesProcessed` gives this, and it needs the total over all iterations, so `reportSizeAndRate` multiplies the size by `state.iterations()`. Both factors are converted to `std::int64_t`, the type that the call takes. The helpers run after the timed loop, so they do not affect the measured time.

The write benchmark gets the size but no rate. By default the library divides the byte total by CPU time, and the comment above `BM_RecordWrite` says that its cost includes the fsyncs. Time spent waiting for the disk is mostly not CPU time, so the rate would look far better than the disk really is. Switching that benchmark to real time would fix the rate, but it would also change how the library chooses its iteration count. The elapsed time is printed anyway, so I leave the rate out and say why in a comment.

One alternative is to keep the current benchmarks and add separate large-record versions beside them. That would duplicate four bodies which differ only in the record they start from, and the copies could drift apart. Another is the library's complexity fit, which prints a growth coefficient. With only three points, and a fixed cost for opening the file or syncing it, such a fit would suggest more precision than it has. The raw times, sizes and rates are easier to judge.

There is one visible consequence. The library appends arguments to the benchmark's name, so `BM_RecordReadParse` becomes `BM_RecordReadParse/aircraft:1`, `BM_RecordReadParse/aircraft:4` and `BM_RecordReadParse/aircraft:16`. A filter on the plain name still selects all three, because filters match anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `aircraft:4` form. I set the argument name because a bare `/4` would not explain itself in a results table.

In the read benchmark, the default record is set to the same record that is saved, and the previous default is put back after the loop. That arrangement works unchanged for every count, since each run builds its own record from its own argument and restores the default before it returns. The order of the report relative to the restore does not matter, because the size comes from the local `record`.

The write loop raises `TotalMoney` before each save, so the record at the end differs a little from the one at the start. The size is taken after the loop and therefore describes the last record written. If the money passes from 99999 to 100000 during a long run, the text is one byte longer than at the start, which is negligible beside the whole file.

There is no unit test to extend here, so the check is to run the record benchmarks and read the output. Each of the four should give three results, with `bytes` rising from one count to the next and with the same `bytes` at a given count for reading, parsing and serialising. The one-aircraft read is the case to watch: it should print no repair line to stderr, which confirms that the lowered `SelectedPlane` keeps the record complete.

@@ -1,7 +1,12 @@
 // Costs of the progress record and the preferences store on their hot paths: every standard
 // bomb and homing missile reads and parses the record file, and settings are read per frame.
+// The record's costs are measured at several aircraft counts, since the file grows with each
+// aircraft; the count is part of the result's name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -44,10 +49,18 @@
     std::string path_;
 };
 
-// What a player a few hours in has: four aircraft, levels bought here and there.
-toSave realisticRecord() {
+// The aircraft counts that the record benchmarks run at. One is the smallest complete record,
+// four is what a player a few hours in has, and sixteen is four times that, so that a cost
+// which grows faster than the record stands out.
+constexpr int kFewestAircraft = 1;
+constexpr int kUsualAircraft = 4;
+constexpr int kManyAircraft = 16;
+
+// A record with the given number of aircraft (at least one), levels bought here and there. With
+// kUsualAircraft it is what a player a few hours in has.
+toSave realisticRecord(int aircraft) {
     toSave r;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
         convToArray plane;
         plane.MyPrice = i * 2500;
         // Varies the numbers by plane and upgrade kind: for i = 2, k = 1 the entry is {4, 110,
@@ -58,16 +71,36 @@
     }
     r.maxValues = {100, 40, 250, 300, 15, 300, 30};
     r.TotalMoney = 12840;
-    r.totalPlanesUnlocked = 2;
-    r.SelectedPlane = 1;
+    // Both are indices into the aircraft list, so a short list lowers them. A SelectedPlane past
+    // its end would make the record incomplete, and a read would then time the repair.
+    r.totalPlanesUnlocked = std::min(2, aircraft - 1);
+    r.SelectedPlane = std::min(1, aircraft - 1);
     return r;
 }
 
+// The record for the aircraft count of this run, which is the benchmark's only argument.
+toSave recordForRun(const benchmark::State& state) {
+    return realisticRecord(static_cast<int>(state.range(0)));
+}
+
+// Shows the size of the record's file form beside the time.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Shows the size and the bytes handled per second, which can be compared across aircraft counts.
+// Call it after the timed loop, when the number of iterations is final.
+void reportSizeAndRate(benchmark::State& state, std::size_t bytes) {
+    reportSize(state, bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 } // namespace
 
 static void BM_RecordReadParse(benchmark::State& state) {
     BenchDataDir dir;
-    const toSave record = realisticRecord();
+    const toSave record = recordForRun(state);
     const toSave previousDefault = StartMenuWorkshop::defaultRecord();
     StartMenuWorkshop::setDefaultRecord(record);
     StartMenuWorkshop::SaveIntoJson(record);
@@ -78,34 +111,51 @@
     // The default record is static state that outlives this function and that BenchDataDir does
     // not restore, so it is put back here for the benchmarks that follow.
     StartMenuWorkshop::setDefaultRecord(previousDefault);
-    state.counters["bytes"] = static_cast<double>(ProgressRecord::toJson(record).size());
-}
-BENCHMARK(BM_RecordReadParse)->Unit(benchmark::kMicrosecond);
+    reportSizeAndRate(state, ProgressRecord::toJson(record).size());
+}
+BENCHMARK(BM_RecordReadParse)
+    ->ArgName("aircraft")
+    ->Arg(kFewestAircraft)
+    ->Arg(kUsualAircraft)
+    ->Arg(kManyAircraft)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RecordParseOnly(benchmark::State& state) {
     // The text is built once, outside the timed loop, so the figure holds parsing alone and no
     // file access; hence no BenchDataDir either.
-    const std::string text = ProgressRecord::toJson(realisticRecord());
+    const std::string text = ProgressRecord::toJson(recordForRun(state));
     for (auto _ : state) {
         auto r = ProgressRecord::parse(text);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_RecordParseOnly)->Unit(benchmark::kMicrosecond);
+    reportSizeAndRate(state, text.size());
+}
+BENCHMARK(BM_RecordParseOnly)
+    ->ArgName("aircraft")
+    ->Arg(kFewestAircraft)
+    ->Arg(kUsualAircraft)
+    ->Arg(kManyAircraft)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RecordSerialise(benchmark::State& state) {
-    const toSave record = realisticRecord();
+    const toSave record = recordForRun(state);
     for (auto _ : state) {
         std::string s = ProgressRecord::toJson(record);
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_RecordSerialise)->Unit(benchmark::kMicrosecond);
+    reportSizeAndRate(state, ProgressRecord::toJson(record).size());
+}
+BENCHMARK(BM_RecordSerialise)
+    ->ArgName("aircraft")
+    ->Arg(kFewestAircraft)
+    ->Arg(kUsualAircraft)
+    ->Arg(kManyAircraft)
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes the backup copy and the fsyncs: the price of one workshop action's write.
 static void BM_RecordWrite(benchmark::State& state) {
     BenchDataDir dir;
-    toSave record = realisticRecord();
+    toSave record = recordForRun(state);
     // This untimed save puts a record in place, so the first timed save already replaces an
     // existing one, like those after it.
     StartMenuWorkshop::SaveIntoJson(record);
@@ -115,8 +165,16 @@
         ++record.TotalMoney;
         StartMenuWorkshop::SaveIntoJson(record);
     }
-}
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
+    // The size alone, without a rate: the library divides by CPU time, which leaves out the
+    // waits for the disk and would make the rate look too high.
+    reportSize(state, ProgressRecord::toJson(record).size());
+}
+BENCHMARK(BM_RecordWrite)
+    ->ArgName("aircraft")
+    ->Arg(kFewestAircraft)
+    ->Arg(kUsualAircraft)
+    ->Arg(kManyAircraft)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PrefsGetInt(benchmark::State& state) {
     // Must be constructed before the first setInt, so that the settings below land in the
